The reply benchmarks draw the wrong conclusion when an exchange goes wrong. The idle-wait measure treats any wait without an answer as a silent module, so a port that closes during the wait yields a tiny CPU figure and can meet the goal. Only waits that run into the link's own reply timeout should count there. Failed rows should also say what happened: a query that could not be sent, a port that closed, a wait that never ended, an answer that got lost, or the system's reason why a terminal could not be opened. Successful measurements keep their present form.

The root of the problem is the return type of awaitAnswer. It waits up to 5 s for a ReplyWait to finish and then reduces the result to a bool: true for Outcome::Received, false for everything else. ReplyWait has two other outcomes, TimedOut and NoPort, and the local optional can also still be empty when the 5 s are over. These three cases mean very different things to a benchmark, yet they all come back as the same false.

In idleWaitCpu that matters most, because false is the good result there. The loop only returns a failed row when awaitAnswer is true, and otherwise appends the CPU time to cpuMs. Suppose the port goes away 40 ms into a wait and the wait ends with NoPort, after the process has used 0.3 ms of CPU. The present code appends 0.3, and if the other runs look alike the median is 0.3. The row then says "0.30 ms" and is met, since 0.3 is below 10.0, although no 1 s wait ever took place.

The result of link.write is also ignored in both loops. SerialLink::write returns a bool and sends nothing when no port is open. If the query is not sent, the wait that follows measures nothing of interest, and in the idle measure it may even look like a proper silence. So the write and the wait belong together as one step with one result.

I therefore replace awaitAnswer with a function ask that sends the query, waits, and returns base::Result<bool>. The value is true when the answer came and false when the link's reply timeout passed without one. Everything else is an error carrying a sentence. An enum with five endings would also work, but each caller would have to turn three of them into text and do the same thing with each. With Result, the callers branch only on the two endings that mean something to them, and the error travels the way host.start() already reports its own.

For the idle measure the loop then has two checks. An error ends the measure with its sentence, and a true value still ends it with the existing message that a switched-off module answered. In the 40 ms example, ask returns an error saying that the port closed during the wait, so 0.3 never reaches cpuMs. A wait that times out after the usual second returns false and is appended exactly as today.

I check link.isOpen() as well as Outcome::NoPort after the wait. The link probably ends its waits with NoPort as soon as the port is lost, but that has to be checked in SerialLink, and a timeout on a closed port would be just as worthless to the idle measure. The cost is that an answer received just before the port closes also counts as a failure. For a benchmark I accept that, because a terminal that vanishes in the middle of a run is a fault anyway.

There is a lifetime hazard in the same function. The lambda connected to ReplyWait::finished captures outcome by reference, and the connection has no context object. If the 5 s pass first, awaitAnswer returns while the connection is still alive, and a later finished signal writes into a dead stack frame. I give the connections a local QObject as context, declared after the variables the lambdas write to. It is destroyed before them, and the connections go with it.

The latency measure has the opposite weakness: it fails when it should, but with one sentence for several causes. The condition combines awaitAnswer with answeredNs < 0 and always says that the emulator did not answer. If the emulator writes its answer at 1.200 ms and the link never collects it, answeredNs is set and the sentence is simply false. I split this into three cases. No answer and no answerSent keeps the present sentence, no answer despite answerSent says the answer did not arrive, and an answer without answerSent says that it came from somewhere else.

PtyHost also has a problem signal with a one-line message about its own terminal, which this benchmark does not use yet. I keep the last such message and add it in brackets when an exchange breaks or the emulator stays silent, since it is the likeliest explanation. The string must be declared before the host, because the host's destructor may close the line and report something. Declared after the host, the string would already be gone by then.

Opening the terminal has the same gap. Both measures say only that the virtual terminal could not be opened, while SerialLink emits openFailed with a PortError whose detail holds the system's own words. A small helper, openTerminal, listens to that signal during link.open and puts the detail in brackets after the sentence. If the signal carries no detail, withCause returns the plain sentence, so the message is never worse than the present one.

SilentLine needs its own treatment because it can fail before there is any path to open. Today an openpty failure and a ptsname_r failure both leave m_path empty, and the reason is dropped. The two calls report errors differently: openpty returns -1 and sets errno, while ptsname_r returns the error number itself. The constructor therefore collects one error number from whichever call failed, and a new problem() accessor returns the finished sentence. With no descriptors left in the process, the row would read the usual sentence followed by the system's text for EMFILE, for example.

The measured intervals should stay comparable. For latency, the clock is still read once the waiting function has returned, so an answer written at 1.200 ms and taken at 1.450 ms still gives 0.25 ms. The interval now includes the destruction of the context object and its two connections, which should be tiny against a goal of 1 ms. For the idle measure, the CPU reading is still taken before the write and again after the wait. The extra connection made inside ask falls within that span, but it is equally negligible against 10 ms.

Nothing changes for callers. The program's main still calls replyLatency(200) and idleWaitCpu(runs) and gets a Row from each, with the same measure text, goal and value format on success. The difference is in the text of failed rows and in idle runs that used to pass on a wait that was cut short.

A test should pin down the distinction that the bool lost. With a silent terminal and an open port, ask must return false after the link's timeout, and idleWaitCpu must give a figure as before. With the port closed before the write or during the wait, it must return an error, and the row must not be met. For latency, an emulator told through its FaultPlan to fall silent should still produce the sentence that it did not answer, which also shows that the ordinary failure path has kept its wording.

@@ -3,6 +3,7 @@
 
 #include "CpuTime.h"
 #include "Wait.h"
+#include "base/Result.h"
 #include "emulator/PtyHost.h"
 #include "link/QtSerialDevice.h"
 #include "link/SerialLink.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <pty.h>
@@ -26,18 +29,51 @@
 
 const QString kLatencyGoal = QStringLiteral("< 1 ms");
 const QString kCpuGoal = QStringLiteral("< 10 ms");
-
-// Waits for a two-byte answer; true when it came.
-bool awaitAnswer(link::SerialLink& link)
-{
-    // Stays empty until the ReplyWait finishes; on a 5 s timeout it is still empty, and the
-    // comparison below gives false.
+const QString kNoTerminal = QStringLiteral("가상 단자를 열 수 없습니다.");
+
+// The sentence with its cause in brackets, or alone when no cause is known.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, cause);
+}
+
+// Opens the terminal at path; on failure says why, in the system's words where it gave any.
+base::Result<void> openTerminal(link::SerialLink& link, const QString& path)
+{
+    QString cause;
+    QObject scope;
+    QObject::connect(
+        &link, &link::SerialLink::openFailed, &scope,
+        [&cause](const QString&, const link::PortError& error) { cause = error.detail; });
+    if (!link.open(path))
+        return base::fail(withCause(kNoTerminal, cause));
+    return {};
+}
+
+// Sends the query and waits for its two-byte answer: true when it came, false when the link's
+// reply timeout passed without one. Any other ending measures nothing and is an error.
+base::Result<bool> ask(link::SerialLink& link, const QByteArray& query)
+{
+    // Stays empty until the ReplyWait finishes.
     std::optional<link::ReplyWait::Outcome> outcome;
+    QString cause;
+    // The connections end with this object, so a wait that outlasts the 5 s below cannot write
+    // to the variables above once they are gone.
+    QObject scope;
+    QObject::connect(
+        &link, &link::SerialLink::lost, &scope,
+        [&cause](const QString&, const link::PortError& error) { cause = error.detail; });
+    if (!link.write(query))
+        return base::fail(withCause(QStringLiteral("질문을 보내지 못했습니다."), cause));
     link::ReplyWait* wait = link.waitForReply(2);
-    QObject::connect(wait, &link::ReplyWait::finished,
+    QObject::connect(wait, &link::ReplyWait::finished, &scope,
                      [&outcome](link::ReplyWait::Outcome how) { outcome = how; });
     waitUntil([&] { return outcome.has_value(); }, 5s);
-    return outcome == link::ReplyWait::Outcome::Received;
+    if (!outcome)
+        return base::fail(QStringLiteral("기다림이 5초 안에 끝나지 않았습니다."));
+    if (*outcome == link::ReplyWait::Outcome::NoPort || !link.isOpen())
+        return base::fail(withCause(QStringLiteral("기다리는 동안 단자가 닫혔습니다."), cause));
+    return *outcome == link::ReplyWait::Outcome::Received;
 }
 
 // A module that is switched off: a pseudo-terminal whose other end nobody reads or answers.
@@ -45,13 +81,20 @@
 {
 public:
     // The slave end stays open here so that the link can open it by path; nobody reads the master.
-    // If either call fails, m_path stays empty, and idleWaitCpu checks for that.
+    // If either call fails, m_path stays empty and problem() says why.
     SilentLine()
     {
         char name[256];
-        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0 &&
-            ::ptsname_r(m_master, name, sizeof name) == 0)
+        int error = 0;
+        // openpty leaves its reason in errno; ptsname_r returns it.
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            error = errno;
+        else
+            error = ::ptsname_r(m_master, name, sizeof name);
+        if (error == 0)
             m_path = QFile::decodeName(name);
+        else
+            m_problem = withCause(kNoTerminal, QString::fromLocal8Bit(std::strerror(error)));
     }
     ~SilentLine()
     {
@@ -65,11 +108,14 @@
     SilentLine(const SilentLine&) = delete;
     SilentLine& operator=(const SilentLine&) = delete;
     QString path() const { return m_path; }
+    // Why there is no path; empty when there is one.
+    QString problem() const { return m_problem; }
 
 private:
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QString m_problem;
 };
 
 } // namespace
@@ -82,12 +128,16 @@
     // With the emulator in this process, answerSent and the end of the link's wait are read on one
     // QElapsedTimer.
     module::ModuleCore core;
+    // Declared before the host, which may still report a problem while it is destroyed.
+    QString hostProblem;
     emulator::PtyHost host(core);
+    QObject::connect(&host, &emulator::PtyHost::problem,
+                     [&hostProblem](const QString& message) { hostProblem = message; });
     if (const base::Result<void> started = host.start(); !started)
         return failedRow(measure, kLatencyGoal, started.error());
     link::SerialLink link(new link::QtSerialDevice, protocol::kStartBaudRate);
-    if (!link.open(host.slavePath()))
-        return failedRow(measure, kLatencyGoal, QStringLiteral("가상 단자를 열 수 없습니다."));
+    if (const base::Result<void> opened = openTerminal(link, host.slavePath()); !opened)
+        return failedRow(measure, kLatencyGoal, opened.error());
 
     QElapsedTimer clock;
     clock.start();
@@ -101,11 +151,20 @@
         // Reset on every sample, so a sample where the emulator wrote nothing stays at -1 and
         // fails.
         answeredNs = -1;
-        link.write(query);
-        if (!awaitAnswer(link) || answeredNs < 0)
+        const base::Result<bool> answered = ask(link, query);
+        if (!answered)
+            return failedRow(measure, kLatencyGoal, withCause(answered.error(), hostProblem));
+        if (!*answered && answeredNs < 0)
+            return failedRow(
+                measure, kLatencyGoal,
+                withCause(QStringLiteral("에뮬레이터가 답하지 않았습니다."), hostProblem));
+        if (!*answered)
             return failedRow(measure, kLatencyGoal,
-                             QStringLiteral("에뮬레이터가 답하지 않았습니다."));
-        // Measured from the emulator's write to the return of awaitAnswer: an answer written at
+                             QStringLiteral("에뮬레이터가 보낸 답이 도착하지 않았습니다."));
+        if (answeredNs < 0)
+            return failedRow(measure, kLatencyGoal,
+                             QStringLiteral("에뮬레이터가 보내지 않은 답이 왔습니다."));
+        // Measured from the emulator's write to the return of ask: an answer written at
         // 1.200 ms and taken at 1.450 ms gives 0.25 ms.
         latencies.append(double(clock.nsecsElapsed() - answeredNs) * 1e-6);
     }
@@ -121,8 +180,10 @@
     // uses it.
     SilentLine line;
     link::SerialLink link(new link::QtSerialDevice, protocol::kStartBaudRate);
-    if (line.path().isEmpty() || !link.open(line.path()))
-        return failedRow(measure, kCpuGoal, QStringLiteral("가상 단자를 열 수 없습니다."));
+    if (line.path().isEmpty())
+        return failedRow(measure, kCpuGoal, line.problem());
+    if (const base::Result<void> opened = openTerminal(link, line.path()); !opened)
+        return failedRow(measure, kCpuGoal, opened.error());
     const QByteArray query =
         protocol::buildPacket(protocol::command(protocol::CommandId::FreeSpace), {});
     QList<double> cpuMs;
@@ -130,10 +191,13 @@
         QElapsedTimer wall;
         wall.start();
         const double before = cpuSeconds();
-        link.write(query);
+        const base::Result<bool> answered = ask(link, query);
+        // A wait that was cut short uses next to no CPU time and would pass for a good run.
+        if (!answered)
+            return failedRow(measure, kCpuGoal, answered.error());
         // The silent line never writes, so any answer here means the link read something it should
         // not have.
-        if (awaitAnswer(link))
+        if (*answered)
             return failedRow(measure, kCpuGoal, QStringLiteral("꺼진 모듈이 답했습니다."));
         // The CPU time spans the write and the whole wait.
         cpuMs.append((cpuSeconds() - before) * 1000.0);
